The ownership tests take a new object only into an empty GNRef member, and they never assign to a GNOwned holder at all. Nothing checks what becomes of the object that was there before. If such an assignment leaked the old object or released it twice, the tests would still pass. Please cover replacement for both GNOwned and GNRef: the old object is released exactly once, the new one ends with one owner, and the source holder is left empty. Include self-move, moving in an empty holder, and upcasts from a subclass, and fix at compile time which assignments are allowed.

The tests promise that each reference is released exactly once, and they read retain counts and the event list of RecordingObject to show it. That promise has two halves when an object is assigned: the new object must end with one owner, and the object that was held before must lose exactly one reference. The present checks look only at the first half.

The table of ways to take a new object shows this. After `take` has run, the loop reads `member->getRetainCount()` and expects 1, or 2 when the pool also holds a reference. Each `member` is empty before that call, so the assignment has no old object to release. An assignment that forgot the old object would give the same counts.

GNOwned has the same gap in a stronger form. A static assertion refuses copy construction because two copies would each release the shared reference, but nothing says the same of copy assignment, and no case moves one holder onto another. GNOwned does have a move assignment that exchanges the pointers and then releases the old object if there was one. GNRef does the same when it is assigned a GNOwned, so the behaviour already exists and only the checks are missing.

For the table I run each case a second time on the now filled member, instead of writing a second table. Before that second call a GNRef named `replaced` retains the current list, which keeps it alive after the member lets go. Its count can then be read safely, and every way of taking an object is checked for replacement without being listed again.

Take the case that assigns from `allocAndInit`. After the first `take`, the list has a count of 1, and the present check ends there. With the new lines, `replaced` brings the count to 2, the second `take` puts another list into the member, and the first list must be back at 1. A leak would leave it at 2. The new list must be a different object with a count of 1, so the check cannot pass merely because the assignment did nothing.

The case that retains from `create` needs the same adjustment that the present lines make. Each list has a reference in the pool as well, so the first list goes from 2 to 3 when `replaced` retains it, and returns to 2 when the member releases it. The second list has one reference from the member and one from the pool, also 2. Both new count checks therefore use the same `pooled ? 2 : 1` expression.

Counts alone do not prove destruction, so I also want two tests with RecordingObject. In the holder test, `owned` holds "old" and `next` holds "new". After `owned = std::move(next)`, the event list must be exactly "releaseObjects old" and "delete old", `next` must be empty, and `owned` must hold the other object with a count of 1. When the scope ends, only the two events of "new" may appear. Comparing whole lists catches a missing release, a repeated one and a release of the wrong object.

Self-move belongs in that same test, because the holder then owns a known object and the event list has just been cleared. The object must stay where it is and no event may be written. I do the move through a reference called `same`, since compilers can warn about a variable that is visibly moved onto itself, and the build might treat warnings as errors. The assignment still has the same holder on both sides.

The member test repeats the replacement with a GNRef that adopts from a holder, and adds an empty source. Assigning `GNOwned<RecordingObject>()` gives the member no new object, so the member must become empty and "new" must be destroyed at that moment. After the scope ends I check that there are still two events, which shows that the end of the emptied member releases nothing more. I create the first object through `GNAdopt`, the existing function for a raw reference the caller owns, so it starts with a single owner.

The upcast test needs its own addition because the types on the two sides differ. Today it moves a `GNOwned<GNObject>` into a newly constructed GNRef and stops at a count of 1. I add an assignment of a new GNList to that filled `GNRef<GNObject>`, with `first` keeping the earlier list alive, and both must then have a count of 1. I also assign a new list to `object`, which the earlier move has emptied. That goes through the converting constructor and then the move assignment, and it shows that an emptied holder can be used again.

At compile time I add that GNOwned is not copy assignable, for the reason the present comment already gives for copy construction. The allowed direction deserves a check too: a holder must be move assignable, and a GNRef must accept a GNOwned rvalue. I do not assert anything about assigning a base holder to a subclass holder. The converting constructor is an unconstrained template, so a type trait would report that conversion as possible although its body would not compile.

Two small things go with this. `std::move` now appears in more places, so I include `<utility>` directly instead of relying on another header for it. The opening comment describes what a holder does after it has handed its reference on, and it should also state the replacement rule that the tests now check. The classes themselves stay as they are, and the existing expectations remain, so the new cases only add to what the tests demand.

@@ -3,7 +3,8 @@
  * autorelease pool. The static assertions fix the conversions and return types at compile time;
  * the cases then read retain counts and the event list of RecordingObject to see that each
  * reference is released exactly once. A holder that has handed its reference on tests as false,
- * and its end then releases nothing.
+ * and its end then releases nothing. A holder or a member that takes a new object while it owns
+ * another one releases the old object exactly once.
  */
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNList.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
 static_assert(std::is_convertible_v<GNOwned<GNList>&, GNList*>);
 // Two copies of a holder would each release the one reference they share.
 static_assert(!std::is_copy_constructible_v<GNOwned<GNList>>);
+static_assert(!std::is_copy_assignable_v<GNOwned<GNList>>);
+// A move hands the reference on, so a holder or a member may take another object that way.
+static_assert(std::is_move_assignable_v<GNOwned<GNList>>);
+static_assert(std::is_assignable_v<GNRef<GNList>&, GNOwned<GNList>&&>);
 // allocAndInit() answers a holder that owns the object, create() a raw pointer whose reference
 // lies in the pool.
 static_assert(std::is_same_v<decltype(GNList::allocAndInit()), GNOwned<GNList>>);
@@ -77,6 +83,15 @@
         // Read after take() has returned, when its local holders are gone. For create() the two
         // references are the member's and the pool's.
         EXPECT_EQ(member->getRetainCount(), pooled ? 2 : 1);
+
+        // The member was empty before the first take(). A second one replaces the list it holds;
+        // `replaced` keeps that list alive, so that its count shows whether the member let go.
+        GNRef<GNList> replaced = member;
+        c.take(member);
+        ASSERT_TRUE(member);
+        EXPECT_NE(member.get(), replaced.get());
+        EXPECT_EQ(member->getRetainCount(), pooled ? 2 : 1);
+        EXPECT_EQ(replaced->getRetainCount(), pooled ? 2 : 1);
     }
 }
 
@@ -100,6 +115,51 @@
     detached->release();
     // The two events are releaseObjects and delete, so the release above was the first and only
     // one.
+    EXPECT_EQ(RecordingObject::events().size(), 2u);
+}
+
+TEST_F(GNOwnedTest, AHolderThatTakesANewObjectReleasesTheOldOneOnce)
+{
+    {
+        GNOwned<RecordingObject> owned(RecordingObject::createNamed("old"));
+        GNOwned<RecordingObject> next(RecordingObject::createNamed("new"));
+        RecordingObject* object = next.get();
+        owned = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(owned.get(), object);
+        EXPECT_EQ(owned->getRetainCount(), 1);
+        EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects old", "delete old" }));
+
+        // Moved onto itself, the holder keeps its object. The reference avoids the compiler's
+        // warning about a visible self-move.
+        RecordingObject::events().clear();
+        GNOwned<RecordingObject>& same = owned;
+        owned = std::move(same);
+        EXPECT_EQ(owned.get(), object);
+        EXPECT_TRUE(RecordingObject::events().empty());
+    }
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects new", "delete new" }));
+}
+
+TEST_F(GNOwnedTest, AMemberThatAdoptsANewObjectReleasesTheOldOneOnce)
+{
+    {
+        GNRef<RecordingObject> member = GNAdopt(RecordingObject::createNamed("old"));
+        GNOwned<RecordingObject> next(RecordingObject::createNamed("new"));
+        RecordingObject* object = next.get();
+        member = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(member.get(), object);
+        EXPECT_EQ(member->getRetainCount(), 1);
+        EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects old", "delete old" }));
+
+        // An empty holder has no reference to hand on: the member ends empty, its object released.
+        RecordingObject::events().clear();
+        member = GNOwned<RecordingObject>();
+        EXPECT_FALSE(member);
+        EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects new", "delete new" }));
+    }
+    // The end of the emptied member has added no event.
     EXPECT_EQ(RecordingObject::events().size(), 2u);
 }
 
@@ -136,6 +196,17 @@
     GNRef<GNObject> member = std::move(object);
     EXPECT_FALSE(object);
     EXPECT_EQ(member->getRetainCount(), 1);
+
+    // The filled member takes another list and lets go of the first, which `first` keeps alive.
+    GNRef<GNObject> first = member;
+    member = GNList::allocAndInit();
+    EXPECT_NE(member.get(), first.get());
+    EXPECT_EQ(member->getRetainCount(), 1);
+    EXPECT_EQ(first->getRetainCount(), 1);
+    // The emptied holder can take a new object as well.
+    object = GNList::allocAndInit();
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->getRetainCount(), 1);
 }
 
 } // namespace
